The dump of a checked case is meant to show the whole legacy record, one line per field in record order. Today nothing holds it to that. If a member of `DBEndsV` has no line, has its line in the wrong place or is split into two members, the program still builds and the dump is quietly incomplete or out of order. Someone reading it while chasing a failed check would trust it.

The build should fail whenever the dump's record part does not cover `DBEndsV` completely and in order. The text of the dump must stay exactly as it is.

`dumpInhalt` builds the record part of the dump from 26 separate calls of `zeile`, one per member of `DBEndsV`. Each call spells the member twice, once as the string that starts the line and once in `feld(satz...)`. The record itself has no say in this list, because the compiler only checks that each mentioned member exists and is a char array.

That leaves three mistakes that compile cleanly. A member can be missing from the list, two lines can stand in the wrong order, and the string can name a different member from the one that is read. The dump is a diagnostic aid, so its reader has no second source to compare it with. A missing line looks the same as a field that nobody thought worth printing.

A split member is the least obvious case. Suppose `langText` became a shorter `langText` followed by a new member for the rest, with the size of the record unchanged. The existing call would still compile, `feld` would deduce the smaller room, and the second part would be absent from the file without any message.

The record is flat, and its members are char arrays that should lie next to each other. Coverage can therefore be stated as arithmetic: the first field starts at offset 0, each following field starts where the previous one ends, and the last one ends at `sizeof(DBEndsV)`. If that holds, no byte of the record is left out and no two fields are swapped. To evaluate it, the fields have to be data and not a sequence of calls, so I turn them into a constant table, `kSatzFelder`, whose entries hold a name, an offset and a room.

A small constexpr function, `deckenSatzAb`, walks that table, and a `static_assert` uses its result. A unit test that counts lines would be the obvious alternative, but it would need its own copy of the expected fields and would share the weakness of the present list. A check during the build needs no second list, and it fails for whoever changes the record, at the moment of the change.

Take a table in which the entry for `bufaNr` is forgotten, and assume that `satzKennung` and `bufaNr` each take 5 bytes. Under the present lines, leaving out the `bufaNr` call simply gives a dump that goes from `satzKennung=` to `kennungsArt=`. In the new check, `ende` is 5 after `satzKennung`, while the offset of `kennungsArt` is 10, so the function returns false and the build stops. If the missing entry is `langText`, the last one, every comparison in the loop succeeds, and the final comparison of `ende` with `sizeof(DBEndsV)` catches it. That is why the function needs both tests.

The name of a line and the member it reads should come from one spelling. Only the preprocessor can turn an identifier into a string here, so I use a short macro that passes the stringized name, the `offsetof` value and a pointer to the member. It is undefined again right after the table, so it does not leak into the rest of the file. Writing the three values by hand in every entry would bring back the chance of a mismatch that the table is supposed to remove.

One property of the present code is easy to lose on the way. The parameter of `feld` is a reference to a const char array, so a member of another type, such as an int, does not compile. A table filled with plain `sizeof` would accept such a member, and the dump would then read its bytes as text. To keep the restriction, `satzFeld` takes a parameter of type `char (DBEndsV::*)[N]` and uses the deduced `N` as the room. Any member that is not a char array is rejected as before.

Reading a field no longer needs its own helper. `pufferText` already takes a start, an offset and a room, and it already stops at the terminator or at the end of the room. The record can go through it as a `const char*` to its first byte. That cast is legitimate, because any object may be inspected through char pointers. The null branch in `pufferText` has no effect on the record, since `satz` is a reference; it remains useful for the identification buffer. The template `feld` then has no remaining purpose and goes away, and its remark about the terminator moves to `pufferText`, where it now applies.

The edge case named in that remark is `kopfTextC`, which may use all five bytes without a terminator. If it holds `ABCDE` and the next member begins with `X`, the present call measures with `strnlen` and a limit of 5 and writes `kopfTextC=ABCDE`. With the table, the room is also 5, because `N` is deduced from the same array, so the line is again `kopfTextC=ABCDE` and the `X` stays in its own field. An empty field still gives its name and an equals sign.

The table keeps the members in the order of the present calls, and each line still goes through `zeile`, so escaping is untouched. A value consisting of `a`, a line break and `b` still appears as `a\n` followed by `b` on a single line of the file. For a given record the text is the same byte for byte, which matters because dumps from different days are probably compared with each other. The three `kennung.` lines after the comment stay as they are, since they come from a different area with its own offsets.

I also considered checking the identification buffer in the same way. Its rooms are computed as differences of neighbouring offsets, so their sum reaches the end of the buffer almost by construction, and an assertion would prove little. I leave it out and confine the guarantee to the record.

The loop inside a constexpr function needs C++14. The program probably builds with that or something newer, but the compiler setting still has to be checked. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to another header. The signature of `dumpInhalt` does not change. The driver calls `dumpSchritt`, and the tests compare the written file with the result of `dumpInhalt`, so both keep working without any adjustment.

The completeness rule needs no runtime test, because a violation cannot be built. What a test should pin down is the text itself: a record with a distinct value in each member, compared with the full expected text including the order of the names. A second case should fill `kopfTextC` to its five bytes directly before a non-empty `kopfTextB`, so that a wrong room would show up at once. As a manual check, taking one entry out of the table should make the `static_assert` fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +24,21 @@
     if (vemo::Logger* log = vemo::Logger::getInstance("tarvix.Tarvix")) log->vemoLog("Plausi UST", 99, text, 99);
 }
 
-// A field of the record up to its terminator, and never past its room: kopfTextC may fill its
-// five bytes without one.
+// One field of the record: the name of its line, its offset and its room.
+struct SatzFeld {
+    const char* name;
+    std::size_t offset;
+    std::size_t raum;
+};
+
+// Takes the room from the member's type, so that only a char array can be a field.
 template <std::size_t N>
-vemo::VemoString feld(const char (&raum)[N]) {
-    return vemo::VemoString(raum, ::strnlen(raum, N));
+constexpr SatzFeld satzFeld(const char* name, std::size_t offset, char (DBEndsV::*)[N]) {
+    return {name, offset, N};
 }
 
+// A text of the record or the identification buffer up to its terminator, and never past its
+// room: kopfTextC may fill its five bytes without one.
 vemo::VemoString pufferText(const char* puffer, std::size_t offset, std::size_t raum) {
     if (puffer == nullptr) return vemo::VemoString();
     return vemo::VemoString(puffer + offset, ::strnlen(puffer + offset, raum));
@@ -51,36 +60,57 @@
     inhalt += '\n';
 }
 
+// Whether the fields follow each other without a gap from the record's first byte to its last.
+template <std::size_t N>
+constexpr bool deckenSatzAb(const SatzFeld (&felder)[N]) {
+    std::size_t ende = 0;
+    for (const SatzFeld& feld : felder) {
+        if (feld.offset != ende) return false;
+        ende += feld.raum;
+    }
+    return ende == sizeof(DBEndsV);
+}
+
+// The record's fields in record order; each line carries the name of its member.
+#define TARVIX_SATZ_FELD(name) satzFeld(#name, offsetof(DBEndsV, name), &DBEndsV::name)
+constexpr SatzFeld kSatzFelder[] = {
+    TARVIX_SATZ_FELD(satzKennung),
+    TARVIX_SATZ_FELD(bufaNr),
+    TARVIX_SATZ_FELD(kennungsArt),
+    TARVIX_SATZ_FELD(steuerNummer),
+    TARVIX_SATZ_FELD(idNr1),
+    TARVIX_SATZ_FELD(idNr2),
+    TARVIX_SATZ_FELD(jahr),
+    TARVIX_SATZ_FELD(unterfallart),
+    TARVIX_SATZ_FELD(zusatzCode),
+    TARVIX_SATZ_FELD(datumA),
+    TARVIX_SATZ_FELD(zeitA),
+    TARVIX_SATZ_FELD(datumB),
+    TARVIX_SATZ_FELD(zeitB),
+    TARVIX_SATZ_FELD(kopfNummer),
+    TARVIX_SATZ_FELD(lieferantText1),
+    TARVIX_SATZ_FELD(lieferantText2),
+    TARVIX_SATZ_FELD(lieferantText3),
+    TARVIX_SATZ_FELD(lieferantText4),
+    TARVIX_SATZ_FELD(kopfTextA),
+    TARVIX_SATZ_FELD(idPruefKontext),
+    TARVIX_SATZ_FELD(kopfTextE),
+    TARVIX_SATZ_FELD(kopfTextC),
+    TARVIX_SATZ_FELD(kopfTextB),
+    TARVIX_SATZ_FELD(kanal),
+    TARVIX_SATZ_FELD(kopfTextD),
+    TARVIX_SATZ_FELD(langText),
+};
+#undef TARVIX_SATZ_FELD
+static_assert(deckenSatzAb(kSatzFelder), "the dump lists every field of the record in record order");
+
 }  // namespace
 
 vemo::VemoString dumpInhalt(const char* puffer, const vemo::VemoString& zeitraumText, const DBEndsV& satz) {
     vemo::VemoString inhalt;
-    zeile(inhalt, "satzKennung", feld(satz.satzKennung));
-    zeile(inhalt, "bufaNr", feld(satz.bufaNr));
-    zeile(inhalt, "kennungsArt", feld(satz.kennungsArt));
-    zeile(inhalt, "steuerNummer", feld(satz.steuerNummer));
-    zeile(inhalt, "idNr1", feld(satz.idNr1));
-    zeile(inhalt, "idNr2", feld(satz.idNr2));
-    zeile(inhalt, "jahr", feld(satz.jahr));
-    zeile(inhalt, "unterfallart", feld(satz.unterfallart));
-    zeile(inhalt, "zusatzCode", feld(satz.zusatzCode));
-    zeile(inhalt, "datumA", feld(satz.datumA));
-    zeile(inhalt, "zeitA", feld(satz.zeitA));
-    zeile(inhalt, "datumB", feld(satz.datumB));
-    zeile(inhalt, "zeitB", feld(satz.zeitB));
-    zeile(inhalt, "kopfNummer", feld(satz.kopfNummer));
-    zeile(inhalt, "lieferantText1", feld(satz.lieferantText1));
-    zeile(inhalt, "lieferantText2", feld(satz.lieferantText2));
-    zeile(inhalt, "lieferantText3", feld(satz.lieferantText3));
-    zeile(inhalt, "lieferantText4", feld(satz.lieferantText4));
-    zeile(inhalt, "kopfTextA", feld(satz.kopfTextA));
-    zeile(inhalt, "idPruefKontext", feld(satz.idPruefKontext));
-    zeile(inhalt, "kopfTextE", feld(satz.kopfTextE));
-    zeile(inhalt, "kopfTextC", feld(satz.kopfTextC));
-    zeile(inhalt, "kopfTextB", feld(satz.kopfTextB));
-    zeile(inhalt, "kanal", feld(satz.kanal));
-    zeile(inhalt, "kopfTextD", feld(satz.kopfTextD));
-    zeile(inhalt, "langText", feld(satz.langText));
+    const char* satzAnfang = reinterpret_cast<const char*>(&satz);
+    for (const SatzFeld& feld : kSatzFelder)
+        zeile(inhalt, feld.name, pufferText(satzAnfang, feld.offset, feld.raum));
     // The identification buffer as the checks saw it, and the period.
     zeile(inhalt, "kennung.steuerNummer", pufferText(puffer, kPufferSteuerNummer, kPufferIdNr1 - kPufferSteuerNummer));
     zeile(inhalt, "kennung.idNr1", pufferText(puffer, kPufferIdNr1, kPufferIdNr2 - kPufferIdNr1));
